Writing a target whose file name is long but still legal fails today. The temporary's name is the target's name plus a dot, the pid, the serial, the stamp and ".tmp", so it can pass the 255-byte limit although the target itself fits. We want such targets to get a temporary name that fits, and leftovers under that name must still be recognised and cleaned up for the right target once their writer is gone. Temporary names that already fit must stay exactly as they are, because files from earlier runs may carry them.

The temporary name is built in `temporaryNameFor` as a dot, the whole base name of the target, and a suffix made of pid, serial, stamp and ".tmp". Nothing there looks at the resulting length. Common file systems limit one file name to 255 bytes, so the extra characters use up room that the target's own name may already need. A target can therefore be perfectly legal while its temporary is not.

Take a target with a 240-byte file name, pid 12345, serial 0 and stamp 0xabc123. The suffix is ".12345.0.abc123.tmp", which is 19 bytes, so the present line gives a name of 1 + 240 + 19 = 260 bytes. Opening that file fails with ENAMETOOLONG on a file system with the 255-byte limit. The atomic write then cannot start, and the user presumably sees an error about a name they never chose.

The natural remedy is to shorten the base inside the temporary's name when the full form does not fit. Putting the temporary in another folder with a short name would avoid the length problem, but `removeStaleTemporaries` looks beside the target, and a rename across file systems is not possible. Dropping the target's name altogether would leave the cleanup with no way to tell whose leftover it has found. So the shortened form has to stay in the same folder and still identify its target.

A plain cut is not enough for that, since long names in one folder often share a prefix and differ only at the end, as numbered renders do. I keep the first bytes of the name and append "~" and a 16-digit hex digest of the whole name. Two targets with the same beginning then get different shortened names. A digest collision is extremely unlikely, and it would do little harm, because the cleanup still restricts itself to files whose writer is surely gone.

The digest must give the same value in every build, because the process that cleans up may be a newer program than the one that died. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is no protection against somebody constructing collisions on purpose, and it does not need to be, since it only tells file names apart.

The length of the shortened base must not depend on the pid, serial or stamp, because the cleanup knows only the target when it computes the form to look for. I therefore reserve room for the longest possible suffix: 7 bytes for four dots and "tmp", 20 for a signed 64-bit pid, 10 for a 32-bit serial and 16 for a 64-bit stamp, 53 in total. With the leading dot that leaves 201 bytes for the base. The digest part takes 17 of them, so at most 184 bytes of the target's name are kept.

Shortening every base above 201 bytes would be simpler, but it would rename temporaries that work today. A 235-byte base with the 19-byte suffix above gives exactly 255 bytes and is valid, and an earlier run may have left such a file behind. So `temporaryNameFor` decides by the actual length and uses the whole base wherever it fits. The 240-byte example becomes 1 + 201 + 19 = 221 bytes, while a target called a.png still gets ".a.png.12345.0.abc123.tmp".

That choice means one target can have temporaries in both forms. With pid 1234567 the suffix is 21 bytes, so the same 235-byte base would need 257 bytes and is shortened, while pid 12345 keeps it whole. `removeStaleTemporaries` therefore has to try the whole base first and then the shortened one. `temporaryPid` needs no new parsing for this, because it only compares the head it is given and reads the numbers after it. For a base of up to 201 bytes `shortenedBase` returns the name itself, so the second call of `temporaryPid` is skipped and ordinary targets cost at most one extra string comparison per folder entry.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. If the name is not UTF-8 and consists of such bytes throughout, the kept part may shrink to nothing, but the digest still identifies the target. Both sides call the same function, so the writer and the cleanup always agree on the cut.

A target whose own name exceeds 255 bytes is a separate case. If its temporary were shortened, the open would succeed, the content would be written, and the failure would come only at the final rename. I leave the whole base in place there, so opening the temporary fails at once, as it does now. The check is one extra condition next to the length test.

No signature changes, so the atomic writer keeps calling `temporaryNameFor` and tracking what it returns, and the batch renderer keeps calling `removeStaleTemporaries` with its drawing's path. What callers can notice is that targets with long legal names get a usable temporary name, and that leftovers in the shortened form count among those removed. The public description of the name format speaks of the target's file name, so a sentence about long names is worth adding there separately. Here I describe the shortened form beside the function that makes it.

Tests should pin the boundary: with pid 12345, serial 0 and stamp 0xabc123, a 235-byte base stays whole and a 236-byte base is shortened, and neither file name exceeds 255 bytes. Two 240-byte names that differ only in the last byte should give different temporaries. A name with a two-byte character across the 184-byte cut should lose that character entirely. For the cleanup, a test can create both forms for a long target with the pid of a child that has exited and been reaped, and expect both to go while a sibling target's leftover remains.

@@ -20,6 +20,18 @@
 constexpr size_t kMaxPath = 4096;
 enum : int { kFree = 0, kFilling = 1, kLive = 2 };
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxName = 255;
+// The longest ".PID.N.HEX.tmp": four dots and "tmp", a signed 64-bit PID, a
+// 32-bit N and a 64-bit HEX.
+constexpr size_t kMaxSuffix = 7 + 20 + 10 + 16;
+// A target's name of up to this many bytes fits whole, whatever the suffix.
+constexpr size_t kMaxWhole = kMaxName - 1 - kMaxSuffix;
+// A shortened name ends in "~" and the 16 hex digits of the whole name's
+// digest; before them stands what is kept of its beginning.
+constexpr size_t kDigestSize = 17;
+constexpr size_t kMaxKept = kMaxWhole - kDigestSize;
+
 struct Slot {
   std::atomic<int> state{kFree};
   char path[kMaxPath];
@@ -37,6 +49,32 @@
   (void)::raise(signal);
 }
 
+// 64-bit FNV-1a. Written out, not std::hash: a later build of the program
+// must recognise the names an earlier one left behind.
+unsigned long long digestOf(const std::string& text) {
+  unsigned long long digest = 14695981039346656037ULL;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// What stands for the target's name `base` in a temporary's name that would
+// be too long with the whole of it: "KEPT~DIGEST". It depends on `base`
+// alone, so that removeStaleTemporaries finds it without knowing the writer.
+// A name that always fits is answered as it is.
+std::string shortenedBase(const std::string& base) {
+  if (base.size() <= kMaxWhole) return base;
+  // Cut before a UTF-8 character, not within it: some file systems refuse
+  // names that are not valid UTF-8.
+  size_t kept = kMaxKept;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  char tail[kDigestSize + 1];
+  std::snprintf(tail, sizeof tail, "~%016llx", digestOf(base));
+  return base.substr(0, kept) + tail;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -50,7 +88,8 @@
 }
 
 // The writer's pid of `name` when it is a temporary of the target named
-// `base` (".BASE.PID.N.HEX.tmp", exactly); 0 otherwise.
+// `base` (".BASE.PID.N.HEX.tmp", exactly); 0 otherwise. For the temporaries
+// of a long name, `base` is also tried as shortenedBase() gives it.
 long temporaryPid(std::string_view name, const std::string& base) {
   const std::string head = "." + base + ".";
   if (name.size() <= head.size() || name.substr(0, head.size()) != head) return 0;
@@ -75,7 +114,13 @@
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", pid, serial, stamp);
   const std::string folder = folderOf(target);
   std::string name = folder == "/" ? "/" : folder + "/";
-  name += "." + baseOf(target) + suffix;
+  const std::string base = baseOf(target);
+  // The whole name wherever it fits. A target whose own name is too long
+  // keeps it as well: no temporary could be renamed to it, and this way the
+  // write fails when the temporary is opened, not after the work is done.
+  const bool fits = 1 + base.size() + std::strlen(suffix) <= kMaxName;
+  const bool hopeless = base.size() > kMaxName;
+  name += "." + (fits || hopeless ? base : shortenedBase(base)) + suffix;
   return name;
 }
 
@@ -116,12 +161,16 @@
 
 int removeStaleTemporaries(const std::string& target) {
   const std::string folder = folderOf(target), base = baseOf(target);
+  // A long name may have temporaries of both forms: whether the whole name
+  // fitted hung on the digits of the writer's pid, serial and stamp.
+  const std::string shortened = shortenedBase(base);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   while (const dirent* entry = ::readdir(dir)) {
-    const long pid = temporaryPid(entry->d_name, base);
+    long pid = temporaryPid(entry->d_name, base);
+    if (pid == 0 && shortened != base) pid = temporaryPid(entry->d_name, shortened);
     if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
     // Only a process that is surely gone: one this user may not signal
     // (EPERM) is running.
